trackObjects silently ignores any object whose distance in a nearest search is 10000000 pixels or more. A current object can therefore get a fresh id and a moved value of 0 while an untaken previous object is still available, and the "Could be new ID" hint for an unmatched previous object can go missing. The tracker promises the nearest untaken previous object, with no cut-off. Please make both searches find the nearest candidate however far away it lies, and print its distance correctly in the hint. Tie-breaking and the message wording should stay as they are.

Both searches in trackObjects start with best set to NoDistance, which is 10000000.0, and accept a candidate only if d < best. The constant is meant as a starting value, but it also acts as a distance limit. If every candidate lies at 10000000 or farther, bestSlot stays at -1, and the code behaves as if there were no candidates. The declared behaviour of trackObjects is that a current object takes the nearest untaken previous object and gets a fresh id only when there is none, so the limit contradicts it.

Centres in ordinary frames are nowhere near that far apart. The centres are 32-bit integers, though, and objectDistance is expected to handle the whole range: a distance of 4e9 is a result the program already relies on. The first search also measures to the predicted centre, which depends on moved, so a large moved value can push the prediction past the limit even when the real centres coincide.

Take one previous object at (0,0) with moved 30000000 and one current object at (0,0). Half the movement goes onto each axis, so the prediction is (15000000,15000000), about 21213203.4 from the current centre. Today that fails d < best, so the current object gets a new id. The second loop then reports the previous object as unmatched and hints that it could be new ID 0 at dist=0, which contradicts the decision just made. With the limit gone, the current object takes previous slot 0, keeps its id and gets moved 0, because moved is measured to the actual centre.

The second search loses results in the same way. Suppose the previous objects are at (0,0) with moved 50000000 and at (30000000,0) with moved 0, and the only current object is at (30000000,0). It pairs with previous slot 1 at distance 0, which leaves slot 0 unmatched. The nearest current object to slot 0 is 30000000 away, less than its moved value, so a hint is due. Today bestSlot is still -1 and no hint is printed. Afterwards the line ends with dist=30000000.

Starting from infinity instead would also work, since distances between integer centres are finite. I prefer to have no special distance at all, because a starting value that doubles as a limit is exactly what went wrong here. A small NearestSlot struct records the slot and its distance. Its offer function takes the first candidate unconditionally and replaces it only with a strictly nearer one. Both loops need that same rule, so they share it, and NoDistance has no remaining purpose.

Ties must not change. The first loop still runs downwards and the second upwards, and offer rejects a candidate at an equal distance, so the highest previous slot and the lowest current slot keep winning. Taken previous slots now have to be skipped before they are offered; otherwise a taken slot could become the nearest and hide a free one. I put that check next to the validity check at the top of the loop. The second search still offers paired current objects, as its comment says.

Removing the limit affects the hint's output as well. It casts best to int, which is safe today only because an accepted distance is always below 10000000. Two centres at opposite corners of the int range are about 6.07e9 apart, and converting that to int is undefined behaviour. Clamping would avoid this but print a wrong distance, so I truncate with std::trunc and print with %.0f. A distance of 2.7 still prints as 2, and larger ones print in full.

Tests should pin the two examples above: the kept id and moved value in the first, and the hint text in the second. A hint with a distance above 2147483647 should cover the printing, and a tie in each search should confirm the slot order. It is also worth checking that no existing test expects a fresh id beyond 10000000, although that would go against the declared behaviour. With an empty previous table nothing is offered, so found() is false and the current object still gets a fresh id.

@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr double NoDistance = 10000000.0;  // start of every nearest search; no other limit
 constexpr double PredictionFactor = 0.5;
+
+// The nearest candidate of one search. There is no distance limit: the first candidate
+// is taken however far away it lies, a later one only if it is strictly nearer.
+struct NearestSlot {
+    int slot = -1;  // -1 until a candidate has been offered
+    double distance = 0.0;
+
+    bool found() const { return slot >= 0; }
+
+    void offer(int candidate, double d) {
+        if (found() && d >= distance) return;
+        slot = candidate;
+        distance = d;
+    }
+};
 
 // Truncation toward zero, clamped to the int range so the conversion stays defined
 // for any moved value (NaN keeps the centre where it was).
@@ -60,26 +74,21 @@
 
     for (int i = 0; i < ObjectCapacity && current[i].valid; ++i) {
         TrackedObject& cur = current[i];
-        double best = NoDistance;
-        int bestSlot = -1;
+        NearestSlot nearest;
         // Downwards with a strict test: among equal distances the highest slot wins.
         for (int j = ObjectCapacity - 1; j >= 0; --j) {
-            if (!previous[j].valid) continue;
+            if (!previous[j].valid || matchedOld[j]) continue;
             const TrackedObject predictedOld = predictPosition(previous[j]);
-            const double d = objectDistance(cur, predictedOld);
-            if (d < best && !matchedOld[j]) {
-                best = d;
-                bestSlot = j;
-            }
+            nearest.offer(j, objectDistance(cur, predictedOld));
         }
-        if (bestSlot >= 0) {
-            const TrackedObject& old = previous[bestSlot];
+        if (nearest.found()) {
+            const TrackedObject& old = previous[nearest.slot];
             cur.id = old.id;
             cur.moved = objectDistance(cur, old);  // to the actual centre, not the prediction
-            matchedOld[bestSlot] = true;
+            matchedOld[nearest.slot] = true;
             std::printf(
                 "Corresponding old ID%d (%d,%d) to new ID %d (%d,%d); distanced moved %f.\n",
-                bestSlot, old.cx, old.cy, i, cur.cx, cur.cy, best);
+                nearest.slot, old.cx, old.cy, i, cur.cx, cur.cy, nearest.distance);
         } else {
             cur.id = newObjectId();
             cur.moved = 0.0;
@@ -92,19 +101,17 @@
         if (matchedOld[j]) continue;
         const TrackedObject& old = previous[j];
         std::printf("Unmatched old ID%d (%d,%d).\n", j, old.cx, old.cy);
-        double best = NoDistance;
-        int bestSlot = -1;
+        NearestSlot nearest;
         // Upwards with a strict test: the lowest slot wins ties; paired objects count.
         for (int i = 0; i < ObjectCapacity && current[i].valid; ++i) {
-            const double d = objectDistance(current[i], old);
-            if (d < best) {
-                best = d;
-                bestSlot = i;
-            }
+            nearest.offer(i, objectDistance(current[i], old));
         }
-        if (bestSlot >= 0 && old.moved > best)
-            std::printf("Could be new ID %d (%d,%d): dist=%d\n", bestSlot, current[bestSlot].cx,
-                        current[bestSlot].cy, static_cast<int>(best));
+        if (nearest.found() && old.moved > nearest.distance) {
+            const TrackedObject& candidate = current[nearest.slot];
+            // Truncated as a double: the distance can exceed the int range.
+            std::printf("Could be new ID %d (%d,%d): dist=%.0f\n", nearest.slot, candidate.cx,
+                        candidate.cy, std::trunc(nearest.distance));
+        }
     }
     return count;
 }
